The device's memory blocks are described several times over in this code. Bus reads, bus writes, poked bytes, the module record accessors and the dump each work out for themselves which block numbers exist, how long a block is and where its bytes are stored. Adding or resizing a block means finding and matching all of these places, and a missed one makes the emulator disagree with itself.

Let those operations share one description of the blocks, checked for consistency at build time. Answers on the bus, exception codes, accessor results and dump text must stay as they are.

The device answers for three sorts of block: the six module record blocks numbered 1 to 6, the network image numbered 17, and the address block numbered 99. At present that knowledge is spread over the code as range checks. ReadBlock compares the number with FittedLocked() and kImageBlock, WriteBlock compares it with kModuleBlocks, FittedLocked(), kImageBlock and kAddressBlock, and StoredByte has its own pair of conditions. GetModuleRecords, SetModuleRecords and the loop in Dump repeat the module range once more.

The comparisons agree with each other today, so this is not a wrong answer that needs correcting. The weakness is that nothing holds them together. The expression static_cast<size_t>(block - 1) is written out in five of these places, and the length of a block appears once as an expected request size and again as an offset limit. If a block were added or resized, a write could accept it while a poke or a dump still worked from the old layout. An emulator is used to judge another program, so a contradiction of that kind would probably be blamed on the wrong side.

The main reason the code has so many branches is that the two stored kinds look different in memory. A module's Records hold 18 bytes without the block number, whereas the image holds 82 bytes and its byte 0 is the number 17. On the bus this difference disappears, because both are the block number followed by the remaining bytes. I call those remaining bytes the payload: 18 bytes for a module block and 81 for the image. The address block has a payload as well, a single byte, but no stored bytes behind it.

With that definition one table row is enough for each block: its number, its kind, its index in the record store, the offset a caller uses for the first payload byte, and the payload size. A small function turns a row into a pointer to the payload, which is the start of a module's records, the image from byte 1 onwards, or null for the address block. It is a template because ReadBlock is a const member and needs a pointer to const bytes, while writes and pokes need a mutable one.

I considered private member functions for the lookup, but they would have to be declared in the class, and nothing outside this implementation needs to know about the table. Free functions in the unnamed namespace can do the job when the record store and the image are passed in. I also considered computing the rows from the number, with one range for modules and two special cases. That would gather the conditions in one place but keep them as conditions, and a table is easier to compare with a description of the device.

A bus request needs one rule that the local accessors do not have: a module block exists only while a module is fitted for it. I therefore keep two lookups apart. The bus lookup takes the fitted count and returns nothing for a module whose index is not below that count. SetModuleRecords and PokeByte accept any of the six blocks today, fitted or not, and they must go on doing so. Tests can prepare memory through them, so the stricter rule must not reach them.

Take a read of block 3 on a freshly constructed device, which has two modules fitted. Now, 3 is greater than FittedLocked(), it is not kImageBlock, and the answer is kIllegalAddress. With the table, block 3 is found with index 2, the bus lookup rejects it because 2 is not below 2, and the answer is again kIllegalAddress. A read of block 99 takes another route to the same exception: the row is found, but it has no stored bytes to return.

The order of the checks in WriteBlock matters, because it decides which exception goes out. At present an unfitted module block gives kIllegalAddress whatever the length of the request, and only a block that exists can give kIllegalValue for its size. The new sequence looks the block up first and compares the size afterwards, so a write to block 3 with too few bytes still answers kIllegalAddress on that two-module device. An empty request is refused before any lookup, since there is no number to look up.

The size check becomes one comparison, the block number plus the payload. That requires 19 data bytes for a module block, 82 for the image and 2 for the address block, which are the lengths required now. The address block keeps its additional limit: a sent value of 30 sets pendingAddress_ to 31, and 31 is refused with kIllegalValue. The restoring of the stuck bytes and the busy count come after the store step and are reached in the same cases as before.

Offsets for pokes need care, because callers count image offsets from the start of the image, including the number. The first offset is therefore 0 for a module block and 1 for the image. PokeByte(17, 81, ...) reaches image_[81] today; with the table it becomes payload cell 80, which is below 81 and refers to the same byte. Offset 82 becomes cell 81 and is refused. Offset 0 lies before the first offset and is refused as well, so the block number still cannot be poked. The offset is compared before it is converted to an unsigned type, which keeps negative values out.

Byte 0 of the image deserves attention because a read will send the requested number and then the payload, without looking at the stored byte. That is the same answer only if the stored byte always equals 17. The constructor sets it, and neither a bus write of the payload nor a poke can touch it. SetImage now copies the whole argument and then repairs byte 0; I let it copy from byte 1 instead. GetImage then still returns 17 in byte 0 whatever the argument contained, which matters because there is a test that checks exactly that byte.

A table written by hand can contain its own mistakes, so I want the compiler to check what the lookups depend on. Each number must occur once and fit in one byte, a read answer must fit the one-byte count, and the module rows must cover the record store in order from index 0 to the last of kModuleBlocks. A failed check stops the build. The loops this needs in a constexpr function are no problem, since the code already relies on C++17 for std::lock_guard without template arguments.

Dump is read by people through the console and probably also compared as text, so its lines have to stay identical. Walking the table and taking the module rows gives blocks 1 to 6 in the same order, because the build check fixes that order, and each line still prints 18 bytes. The image line keeps printing the full 82 bytes, including the number. The comment on FittedLocked also has to be corrected: it says the cap of six keeps record indexes in range, but indexes will come from the table. The cap itself stays, because the fitted count should not exceed the module blocks that exist.

Tests should pin the boundaries where the old conditions and the table could differ. For reads these are the last fitted module, the first unfitted one, 17 and 99; for writes, one byte too few and one too many for each kind, together with a wrong length sent to an unfitted block. For pokes they are offsets -1, 0, 17 and 18 on a module block and 0, 1, 81 and 82 on the image. A SetImage call with a wrong byte 0, followed by a bus read, would confirm that the stored number and the sent number remain the same.

@@ -4,13 +4,17 @@
  * code, and Normal or Exception builds the reply with the current address and a fresh CRC. All
  * state sits behind one mutex: public methods lock it, while the private helpers assume Handle
  * already holds it, which is why FittedLocked exists beside FittedModules. Each successful block
- * write rewrites the stuck bytes and rearms the busy counter that later polls count down.
+ * write rewrites the stuck bytes and rearms the busy counter that later polls count down. Which
+ * blocks exist, how long they are and where their bytes live is written once, in kBlocks; bus
+ * requests, pokes, the record accessors and Dump all look blocks up there.
  */
 #include "emu/device.h"
 
 #include "emu/crc16.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace emu {
 
@@ -36,6 +40,95 @@
 constexpr int kFirstClockRegister = 1000;
 constexpr uint8_t kClearedRecord[3] = {0x20, 0x00, 0x00};
 
+enum class BlockKind {
+    Module,  // the records of one module
+    Image,   // the network image
+    Address, // the bus address: write only, no stored bytes
+};
+
+// One block of the device's memory. On the bus every block is its number followed by its payload;
+// the payload is what the sizes and offsets here describe.
+struct BlockInfo {
+    int number; // the first data byte of a block request
+    BlockKind kind;
+    size_t index;       // a module block's place in the record store; 0 for the others
+    int firstOffset;    // the offset by which PokeByte's callers know the first payload byte
+    size_t payloadSize; // bytes after the block number
+};
+
+// The image is stored with its block number in byte 0, so its payload starts at offset 1; module
+// records are stored without the number.
+constexpr BlockInfo kBlocks[] = {
+    {1, BlockKind::Module, 0, 0, Device::kRecordSize},
+    {2, BlockKind::Module, 1, 0, Device::kRecordSize},
+    {3, BlockKind::Module, 2, 0, Device::kRecordSize},
+    {4, BlockKind::Module, 3, 0, Device::kRecordSize},
+    {5, BlockKind::Module, 4, 0, Device::kRecordSize},
+    {6, BlockKind::Module, 5, 0, Device::kRecordSize},
+    {Device::kImageBlock, BlockKind::Image, 0, 1, Device::kImageSize - 1},
+    {Device::kAddressBlock, BlockKind::Address, 0, 0, 1},
+};
+
+// The table is written by hand, so the compiler checks what the lookups rely on: no number twice,
+// numbers and read answers that fit one byte, and module rows that cover the record store in order.
+constexpr bool BlocksAreConsistent() {
+    size_t modules = 0;
+    for (size_t i = 0; i < std::size(kBlocks); ++i) {
+        const BlockInfo& info = kBlocks[i];
+        for (size_t j = 0; j < i; ++j)
+            if (kBlocks[j].number == info.number)
+                return false;
+        if (info.number < 1 || info.number > 255 || 1 + info.payloadSize > 255)
+            return false;
+        if (info.kind == BlockKind::Module) {
+            if (info.index != modules)
+                return false;
+            ++modules;
+        }
+    }
+    return modules == static_cast<size_t>(Device::kModuleBlocks);
+}
+static_assert(BlocksAreConsistent(), "kBlocks does not describe the device's memory");
+
+// The block with this number, fitted or not; null when there is none.
+const BlockInfo* FindBlock(int number) {
+    for (const BlockInfo& info : kBlocks)
+        if (info.number == number)
+            return &info;
+    return nullptr;
+}
+
+// As FindBlock, but for module blocks only.
+const BlockInfo* FindModuleBlock(int number) {
+    const BlockInfo* info = FindBlock(number);
+    return info && info->kind == BlockKind::Module ? info : nullptr;
+}
+
+// As FindBlock, but by the rule of the bus: a module block exists only while a module is fitted
+// for it.
+const BlockInfo* FindOnBus(int number, int fitted) {
+    const BlockInfo* info = FindBlock(number);
+    if (info && info->kind == BlockKind::Module && info->index >= static_cast<size_t>(fitted))
+        return nullptr;
+    return info;
+}
+
+// Where the payload of a block is stored, or null for a block that stores nothing. A template so
+// that const members get a pointer to const bytes.
+template <typename RecordStore, typename ImageStore>
+auto PayloadOf(const BlockInfo& info, RecordStore& records, ImageStore& image)
+    -> decltype(image.data()) {
+    switch (info.kind) {
+    case BlockKind::Module:
+        return records[info.index].data();
+    case BlockKind::Image:
+        return image.data() + info.firstOffset;
+    case BlockKind::Address:
+        break;
+    }
+    return nullptr;
+}
+
 std::string Hex(const uint8_t* bytes, size_t n) {
     std::string text;
     char buf[4];
@@ -55,7 +148,8 @@
 
 } // namespace
 
-// Byte 0 of the image always holds its block number; SetModules also clears every record block.
+// Byte 0 of the image always holds its block number: it is set here, and later writes, pokes and
+// SetImage only touch the bytes after it. SetModules also clears every record block.
 Device::Device() {
     image_[0] = kImageBlock;
     SetModules({{0, 1}, {3, 2}});
@@ -147,18 +241,15 @@
 std::vector<uint8_t> Device::ReadBlock(const uint8_t* data, size_t n) const {
     if (n != 1)
         return Exception(kReadBlock, kIllegalValue);
-    const int block = data[0];
     // Module blocks past the fitted count read as an illegal address, e.g. blocks 3..6 when two
-    // modules are fitted.
-    if (block >= 1 && block <= FittedLocked()) {
-        std::vector<uint8_t> body{static_cast<uint8_t>(block)};
-        const auto& r = records_[static_cast<size_t>(block - 1)];
-        body.insert(body.end(), r.begin(), r.end());
-        return Normal(kReadBlock, body.data(), body.size());
-    }
-    if (block == kImageBlock)
-        return Normal(kReadBlock, image_.data(), image_.size());
-    return Exception(kReadBlock, kIllegalAddress);
+    // modules are fitted. So does the address block, which has no stored bytes to read.
+    const BlockInfo* info = FindOnBus(data[0], FittedLocked());
+    const uint8_t* payload = info ? PayloadOf(*info, records_, image_) : nullptr;
+    if (!payload)
+        return Exception(kReadBlock, kIllegalAddress);
+    std::vector<uint8_t> body{data[0]};
+    body.insert(body.end(), payload, payload + info->payloadSize);
+    return Normal(kReadBlock, body.data(), body.size());
 }
 
 // The first data byte selects the block and the rest must match its size exactly; the reply echoes
@@ -166,26 +257,26 @@
 std::vector<uint8_t> Device::WriteBlock(const uint8_t* data, size_t n) {
     if (n < 1)
         return Exception(kWriteBlock, kIllegalValue);
-    const int block = data[0];
-    if (block >= 1 && block <= kModuleBlocks) {
-        if (block > FittedLocked())
-            return Exception(kWriteBlock, kIllegalAddress);
-        if (n != 1 + kRecordSize)
-            return Exception(kWriteBlock, kIllegalValue);
-        std::copy(data + 1, data + n, records_[static_cast<size_t>(block - 1)].begin());
-    } else if (block == kImageBlock) {
-        if (n != kImageSize)
-            return Exception(kWriteBlock, kIllegalValue);
-        std::copy(data, data + n, image_.begin());
-        image_[0] = kImageBlock;
-    } else if (block == kAddressBlock) {
+    // The block is looked up before the size is checked: a block that is not there is an illegal
+    // address whatever the length of the request.
+    const BlockInfo* info = FindOnBus(data[0], FittedLocked());
+    if (!info)
+        return Exception(kWriteBlock, kIllegalAddress);
+    if (n != 1 + info->payloadSize)
+        return Exception(kWriteBlock, kIllegalValue);
+    const uint8_t* sent = data + 1;
+    switch (info->kind) {
+    case BlockKind::Module:
+    case BlockKind::Image:
+        std::copy(sent, sent + info->payloadSize, PayloadOf(*info, records_, image_));
+        break;
+    case BlockKind::Address:
         // The sent value is the address minus one: 0 gives address 1, 30 gives 31. It takes effect
         // after the answer, in Handle.
-        if (n != 2 || data[1] > 30)
+        if (sent[0] > 30)
             return Exception(kWriteBlock, kIllegalValue);
-        pendingAddress_ = data[1] + 1;
-    } else {
-        return Exception(kWriteBlock, kIllegalAddress);
+        pendingAddress_ = sent[0] + 1;
+        break;
     }
     // Stuck bytes are restored after any successful write, even one to another block, so a
     // read-back shows the write did not take.
@@ -201,11 +292,13 @@
 // Maps a block and offset to the stored byte, or null; image offset 0 is excluded, so the block
 // number can never be poked.
 uint8_t* Device::StoredByte(int block, int offset) {
-    if (block >= 1 && block <= kModuleBlocks && offset >= 0 && offset < kRecordSize)
-        return &records_[static_cast<size_t>(block - 1)][static_cast<size_t>(offset)];
-    if (block == kImageBlock && offset >= 1 && offset < kImageSize)
-        return &image_[static_cast<size_t>(offset)];
-    return nullptr;
+    const BlockInfo* info = FindBlock(block);
+    uint8_t* payload = info ? PayloadOf(*info, records_, image_) : nullptr;
+    // Compared while still signed, so a negative offset never turns into a large cell number.
+    if (!payload || offset < info->firstOffset)
+        return nullptr;
+    const size_t cell = static_cast<size_t>(offset - info->firstOffset);
+    return cell < info->payloadSize ? payload + cell : nullptr;
 }
 
 bool Device::PokeByte(int block, int offset, uint8_t value, bool stuck) {
@@ -280,7 +373,7 @@
     return timeSource_ ? timeSource_() : std::chrono::steady_clock::now();
 }
 
-// Config byte 0 is the module count, capped at six so record indexes stay in range even after
+// Config byte 0 is the module count, capped at the six module blocks there are even after
 // SetConfig stored more. Needs mutex_ held.
 int Device::FittedLocked() const {
     return config_[0] < kModuleBlocks ? config_[0] : kModuleBlocks;
@@ -350,15 +443,17 @@
 
 Device::Records Device::GetModuleRecords(int block) const {
     std::lock_guard lock(mutex_);
-    return block >= 1 && block <= kModuleBlocks ? records_[static_cast<size_t>(block - 1)]
-                                                : Records{};
-}
-
+    const BlockInfo* info = FindModuleBlock(block);
+    return info ? records_[info->index] : Records{};
+}
+
+// Takes any of the module blocks, fitted or not, unlike a write over the bus.
 bool Device::SetModuleRecords(int block, const Records& records) {
-    if (block < 1 || block > kModuleBlocks)
+    const BlockInfo* info = FindModuleBlock(block);
+    if (!info)
         return false;
     std::lock_guard lock(mutex_);
-    records_[static_cast<size_t>(block - 1)] = records;
+    records_[info->index] = records;
     return true;
 }
 
@@ -369,8 +464,8 @@
 
 void Device::SetImage(const Image& image) {
     std::lock_guard lock(mutex_);
-    image_ = image;
-    image_[0] = kImageBlock;
+    // Byte 0 of the argument is passed over; the stored one keeps the block number.
+    std::copy(image.begin() + 1, image.end(), image_.begin() + 1);
 }
 
 ClockValues Device::GetClock() const {
@@ -465,9 +560,10 @@
     std::vector<std::string> lines;
     lines.push_back("address " + std::to_string(address_));
     lines.push_back("config " + Hex(config_.data(), config_.size()));
-    for (int b = 0; b < kModuleBlocks; ++b)
-        lines.push_back("block " + std::to_string(b + 1) + " " +
-                        Hex(records_[static_cast<size_t>(b)].data(), kRecordSize));
+    for (const BlockInfo& info : kBlocks)
+        if (info.kind == BlockKind::Module)
+            lines.push_back("block " + std::to_string(info.number) + " " +
+                            Hex(records_[info.index].data(), info.payloadSize));
     lines.push_back("image " + Hex(image_.data(), image_.size()));
     const ClockValues clock = clock_.Read(Now());
     lines.push_back("clock " + Hex(clock.data(), clock.size()));
